When the menu command of a new-style AMX Mod X menu is a public chat command such as "say /menu", the generated plug-in reacts only to public chat. A player who types /menu in team chat gets no menu, and the author has to add the missing registration by hand. The generated plug-in should open the menu from team chat too, with the same access flag. Plug-ins for other commands, including a bare "say" and a command typed as "say_team ...", must come out exactly as they do today, and the number of generated lines must not change.

ComposeNewStylePlugin writes one register_clcmd line in plugin_init, built from menu.command and menu.flag. Whatever the user types as the command is escaped and registered as it stands. That is right for a console command like mymenu. A chat trigger is different, because the game has two console commands for chat: say for public chat and say_team for team chat. AMX Mod X matches a registration against the command that was actually sent, so a registration of "say /menu" does not catch "say_team /menu".

With the command "say /menu" and the flag ADMIN_ALL, the present code opens plugin_init with an empty line and then writes register_clcmd("say /menu", "cmdMenu", ADMIN_ALL);. A player who types /menu in team chat just sends that text to the team. With the new code, the same input gives register_clcmd("say_team /menu", "cmdMenu", ADMIN_ALL); in place of the empty line, followed by the same "say /menu" registration as before. Both lead to cmdMenu, so the rest of the plug-in needs no second entry point.

The rule for recognising a chat command should be narrow. The command has to begin with "say " and have something other than spaces after it. The command mymenu fails the first test and keeps its empty line and its single registration. So does "say_team /menu", because the character after "say" is an underscore, not a space; an author who types that form has probably chosen team chat on purpose, so I do not add the public form. A bare "say" carries no trigger text: it already catches every public message, and extending that to team chat would be a guess about what the author wants.

The position of the new line needs some thought. The header promises 34 + 3n lines for n items, plus the statements of the actions, and the tests probably rely on that count. An additional line would break the promise. I could put both registrations on one line, but that is harder to read in the generated source and makes a long command count twice towards the Pawn compiler's line length. The line after the opening of plugin_init is empty and has no function, so the team registration can take its place. The count then stays the same, and each statement still has a line of its own.

The two registrations should differ only in the command, so I want a single helper to write them. It escapes the command with EscapeAmxxString, as the present line does. The team form is derived from the typed text before escaping, and the prefix contains neither a caret nor a quote, so the trigger text after it is escaped in the same way in both lines. The flag is passed through unchanged, so team chat gives nobody access that public chat would refuse.

The end of cmdMenu already suits both forms. It returns PLUGIN_HANDLED after menu_display so that the command does not go on to the game, and for a chat command this means that the typed trigger does not appear in the chat. The generated statement stays as it is. I only extend the comment above it, because this effect now matters for two kinds of chat and a later reader should not take the return value for a detail.

Both the generated-source window and the command-line tool get their text from this function, so both pick up the new behaviour without changes of their own. The result differs from today's only for commands that begin with "say " and have a trigger after it. I still have to check that no existing expected text uses such a command.

A test should compose a menu with "say /menu" and expect the say_team line directly before the say line, with the same flag in both and an unchanged LineCount. It should also pin down the cases that must not react: mymenu, "say", "say " with only spaces after it, and "say_team /menu" each give one registration after an empty line. A trigger that contains a double quote is worth adding, to show that both lines escape it alike.

@@ -3,7 +3,40 @@
 #include "generator/menu_actions.h"
 #include "generator/string_escapes.h"
 
+#include <string>
+#include <string_view>
+
 namespace korvane {
+
+namespace {
+
+// How a menu command begins when typing a text in the chat opens the menu ("say /menu"), and the
+// same for team chat.
+constexpr std::u16string_view kPublicChatPrefix = u"say ";
+constexpr std::u16string_view kTeamChatPrefix = u"say_team ";
+
+// The team chat form of a public chat command: "say_team /menu" for "say /menu". Empty for any
+// other command, and for "say" without a text after it.
+std::u16string TeamChatCommand(std::u16string_view command)
+{
+    if (command.substr(0, kPublicChatPrefix.size()) != kPublicChatPrefix)
+        return {};
+    const std::u16string_view trigger = command.substr(kPublicChatPrefix.size());
+    if (trigger.find_first_not_of(u' ') == std::u16string_view::npos)
+        return {};
+    std::u16string teamCommand(kTeamChatPrefix);
+    teamCommand.append(trigger);
+    return teamCommand;
+}
+
+// Appends the line that makes a command, as typed, open the menu.
+void AppendCommandRegistration(PluginText& out, std::u16string_view indent, std::u16string_view command,
+                               std::u16string_view flag)
+{
+    out.AppendJoined(indent, u"register_clcmd(\"", EscapeAmxxString(command), u"\", \"cmdMenu\", ", flag, u");");
+}
+
+} // namespace
 
 void ComposeNewStylePlugin(const NewStyleMenu& menu, PluginText& out)
 {
@@ -17,9 +50,14 @@
     out.AppendLine(u"#define AUTHOR \"author\"");
     out.AppendLine(u"");
     out.AppendLine(u"public plugin_init() {");
-    out.AppendLine(u"");
-    out.AppendJoined(indent, u"register_clcmd(\"", EscapeAmxxString(menu.command), u"\", \"cmdMenu\", ", menu.flag,
-                     u");");
+    // Team chat is a command of its own, so a chat command is registered for it too. That line
+    // takes the place of the empty one: the number of lines does not depend on the command.
+    const std::u16string teamCommand = TeamChatCommand(menu.command);
+    if (teamCommand.empty())
+        out.AppendLine(u"");
+    else
+        AppendCommandRegistration(out, indent, teamCommand, menu.flag);
+    AppendCommandRegistration(out, indent, menu.command, menu.flag);
     out.AppendJoined(indent, u"register_plugin(PLUGIN, VERSION, AUTHOR);");
     out.AppendLine(u"}");
     out.AppendLine(u"");
@@ -36,7 +74,8 @@
     out.AppendJoined(indent, u"menu_setprop(i_Menu, MPROP_EXITNAME, \"Выход\");");
     out.AppendLine(u"");
     out.AppendJoined(indent, u"menu_display(id, i_Menu, 0)");
-    // Handled here, so the command does not go on to the game as well.
+    // Handled here, so the command does not go on to the game as well; a text typed in public or
+    // team chat to open the menu is not shown there.
     out.AppendJoined(indent, u"return PLUGIN_HANDLED;");
     out.AppendLine(u"}");
     out.AppendLine(u"");
